On Windows, the document view asks the system's web control to show pages inside the program's window, but the program never tells the control how the page area should look. The control therefore uses its own default and may draw a sunken 3D border around the page, which looks like a separate box inside the window. Pages should sit flush in the browser area, without that outer border. Frames inside a page should keep their own borders. The control's context menu, keyboard handling, drag and drop, and link handling should stay as they are.

BrowserSite is the container's side of the web control. It implements IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface answers for those interfaces and their bases. For any other interface it sets *out to nullptr and returns E_NOINTERFACE. That is enough to place the control, but it leaves the control no way to ask its host about presentation.

The HTML engine gets presentation choices through IDocHostUIHandler, which it looks for by querying the client site. When the site does not offer that interface, the engine applies its own defaults, and these can include the 3D border around the outermost frame. So the cause is a missing interface, not a wrong rectangle. Shifting or enlarging the rectangles to push the border out of sight would depend on the border's width and would also clip the page's scroll bar. Answering the engine's question is the direct solution.

I implement the interface on BrowserSite itself rather than on a separate object. The class already combines several roles, and COM requires QueryInterface for IUnknown to keep returning one identity whichever interface a caller starts from. Another base with one more branch satisfies that at no extra cost, because the new branch reaches the same AddRef as the existing ones. A second object would need its own reference count and a link back to the site. The interface comes from mshtmhst.h, which becomes a new include. Its identifier goes beside the existing class constants, written out in the same way, so the lookup does not depend on an import library supplying it.

The only method that makes a choice is GetHostInfo. It fills in cbSize, sets dwFlags to DOCHOSTUIFLAG_NO3DOUTERBORDER and leaves dwDoubleClick at DOCHOSTUIDBLCLK_DEFAULT. The nearby flag DOCHOSTUIFLAG_NO3DBORDER would also remove borders from frames within a page, and those belong to the page's author. I do not turn on theming or DPI flags either, since they would change how controls and text in the page are drawn, which is a separate decision.

The remaining methods have to decline politely, because the engine starts calling them as soon as the interface is available. The return values matter here. S_OK from ShowContextMenu would claim that the host had shown its own menu, and the user would get none, so it returns S_FALSE. ShowUI and the three-argument TranslateAccelerator return S_FALSE for the same reason. TranslateUrl and FilterDataObject return S_FALSE to mean that nothing was replaced. GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL. Each method with an output pointer sets it to nullptr first, so the engine never reads an uninitialized value.

Two names overlap with the frame interface. EnableModeless(BOOL) has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the existing override, which returns S_OK, serves both, and a second definition would not compile. TranslateAccelerator differs in its parameters: the frame's version takes a WORD after the message, while the handler's takes a command group and a DWORD. These are two overloads, and both are needed.

As an example, take a query for the identifier BD3F23C0-D43E-11CF-893B-00AA00BDCE1A. Today it matches no branch, so the caller gets E_NOINTERFACE and a null pointer. With the new branch it gets S_OK and a referenced IDocHostUIHandler pointer, and a following GetHostInfo call reports the outer-border flag. A query for IID_IOleInPlaceFrame gives the same pointer as before, because its branch comes earlier and is unchanged. An identifier the site still does not know ends in E_NOINTERFACE, as today.

A test should pin down that the handler query succeeds, that GetHostInfo sets only the outer-border flag, and that ShowContextMenu returns S_FALSE. BrowserSite is probably reachable only through an embedded control, so these checks need a machine with the HTML engine. The existing host tests call SetControlDisabled(true), and with the control disabled the site is probably never created, so I expect them to be unaffected. The border itself still has to be checked by eye on a real window.

@@ -9,6 +9,7 @@
  */
 #include "views/win32/web_browser.h"
 
+#include <mshtmhst.h>
 #include <mshtml.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -31,6 +32,9 @@
 // {25336920-03F9-11CF-8FD0-00AA00686F13}: the HTML document of the system's HTML engine.
 constexpr CLSID kHtmlDocumentClass = {
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+// {BD3F23C0-D43E-11CF-893B-00AA00BDCE1A}: IDocHostUIHandler, the host's say in the page's looks.
+constexpr IID kDocHostUiHandler = {
+    0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
 
 bool ShellOpen(const std::wstring& address) {
   const auto result = reinterpret_cast<INT_PTR>(
@@ -41,8 +45,12 @@
 
 }  // namespace
 
-// The container's side of the web control: client site and in-place site in one object.
-class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container's side of the web control: client site, in-place site, frame and the handler of
+// the HTML engine's user interface in one object.
+class BrowserSite : public IOleClientSite,
+                    public IOleInPlaceSite,
+                    public IOleInPlaceFrame,
+                    public IDocHostUIHandler {
  public:
   // The window is reported to the control as the in-place window, and its root ancestor as the
   // frame.
@@ -61,6 +69,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(riid, IID_IOleInPlaceFrame) || IsEqualIID(riid, IID_IOleInPlaceUIWindow))
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (IsEqualIID(riid, kDocHostUiHandler))
+      *out = static_cast<IDocHostUIHandler*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -140,6 +150,54 @@
   // S_FALSE tells the control that the frame did not handle the keystroke.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDocHostUIHandler: only the page's outer 3D border is turned off. The other answers leave the
+  // engine's own behavior in place; EnableModeless is shared with the frame.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    info->cbSize = sizeof(*info);
+    info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE: the host shows no menu of its own, so the engine shows its usual one.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                   IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    *target = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+    *external = nullptr;
+    return E_NOTIMPL;
+  }
+  // S_FALSE with no result: the address and the data are used as they are.
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    *filtered = nullptr;
+    return S_FALSE;
+  }
+
  private:
   virtual ~BrowserSite() = default;
   HWND window_;
